The raster image tests leave a good part of the documented interface unchecked. Nothing covers filling with a colour, changing the depth, freeing the pixels, setting the resolution, the locking pixel calls, the paint palette, or passing the bitmap record from one image to another. The two calls documented as not implemented have no check either, and the all-black check of the black-and-white conversion ignores whether its pixel reads succeed. Please cover these behaviours as the headers describe them, so that a regression shows up here and not in the code that uses raster images.

The opening comment lists what these tests look at: reading between pixel centres, creating, cropping, turning, DIBs, painting and cloning. The interface offers more than that. InitWithColor, ConvertToBPP, FreeImage, the resolution setters, SafeGetPixel, SafeSetPixel, GetPaintPalette, GetHandle and SetHandle all have a documented contract, and none of them has a case here. A fault in any of them would first appear in some other library's result.

The contract in the headers is precise enough to test against. I take expectations only from there, or from arithmetic on the stored formats. Where the headers leave an answer open, such as the code for an unsupported depth in ConvertToBPP, I set no expectation, because a test that guesses would fix an accident in place.

Several of the new cases need the same question answered: does the whole image read as one colour? The ConvertToBW test already asks it with a loop over 6 columns and 4 rows. That loop has a weakness. It discards the result of GetPixel, and its variable c starts at 0, which is also the expected value. If GetPixel failed without writing, c would stay 0 and all 24 comparisons would pass.

I therefore write one helper, ExpectFilled, and let the ConvertToBW test use it as well. It takes the expected size and colour, checks the dimensions, and sets c to the complement of the colour before each read. For colour 0 that is 0xFFFFFFFF, so an unwritten output now fails the comparison, and a failing GetPixel is reported through its code too. The old check keeps its strength, since the same 24 pixels are still compared with 0.

For InitWithColor the difficulty is choosing colours that a depth can hold. At 1 and 4 bits the default palette has only black and white, so white is the safe fill. At 8 bits the default palette is a grey ramp, so (90, 90, 90) is exactly entry 90. At 24 and 32 bits any colour is stored as it is.

Sixteen bits needs more care, because each channel keeps five bits and is expanded again on reading. A channel of 10 is stored as 1 and comes back as 8, so (10, 20, 30) would fail although nothing is wrong. A channel of 132 is stored as 16 and expands to 128 + 4 = 132, 41 is stored as 5 and expands to 40 + 1 = 41, and 255 survives as well. I use (132, 41, 255), which also has three different channels and so would reveal swapped ones.

The same test first checks that a new image reads as black at every depth and is unmarked. Without that step, an InitWithColor that did nothing could go unnoticed if the image already had the colour. With 13 columns, a row at 1 or 4 bits ends in the middle of a byte, which is where a fill that works on whole bytes is most likely to go wrong.

ConvertToBPP promises an exact palette when the colours fit. Sending a pattern image to another depth and back pins that promise without knowing how the palette is built: the pixel dump must be the same after both steps. A 4-bit pattern has at most 16 colours, so it has to come back from 24 bits unchanged. I run it with the error diffusion flag both off and on, because an exact palette leaves no error to diffuse. Asking for the palette indices to match would be wrong, as the contract speaks of colours and not of their order.

A true-colour picture going to 8 bits deserves its own check, because the round trip only brings paletted images back to their old depth. A 13 x 7 image has 91 pixels and so at most 91 colours, which fit into 256 entries. I leave the median-cut palette alone: its exact result is not documented, and a tolerance would be my own invention.

FreeImage and the resolution setters are mostly about state. After FreeImage the image must be empty and marked as modified, and CreateNew must be able to use the same object again. For the resolution I check that a new image starts at Imaging::kDefaultDpi, that 300 horizontally does not leak into the vertical value, and that a refused 0 leaves 300 and 150 in place. I clear the mark between the two setters, as otherwise the first one would hide a missing mark in the second.

The safe pixel calls should differ from the plain ones only in taking a lock around the access. What can go wrong is the balance, above all on the path where the pixel is outside the image. I read the count, take one lock, make two calls that succeed and two that fail, and expect the count to be one above where it began. The pixel at (1, 2) must still hold its pattern after (2, 1) was set, which rules out swapped coordinates.

GetPaintPalette hands its caller an object to free, so the test frees it with Win32::DeleteObject and expects that to succeed. The entries are compared by red, green and blue only, since the reserved byte has no promised value in a logical palette. For a 24-bit image the output starts as a non-null marker, so a null afterwards proves that it was written.

The handle pair is the riskiest to test, because SetHandle copies a record without freeing what was held before, and two images holding one record would free it twice. I read the record with GetHandle and empty the first image's own record before giving it to the second image. Exactly one object then owns the blocks at the end. Comparing handle.bits with the image's own pointer shows that GetHandle copies the record and not the pixels.

CropEx and GetRowRGB are documented as not implemented, with a separate answer for bad arguments. A short check beside Crop and SetRowRGB is enough for them. For CropEx I also compare the dump, so an attempt that answers kNotImplemented after touching the pixels would be caught. Finally, the opening comment has to name the new subjects, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the raster image in memory: reading pixels between centres, creating, cropping, turning,
- * converting to and from DIBs, painting and cloning. Expected values come from simple references
+ * Checks the raster image in memory: reading pixels between centres, creating, filling, freeing,
+ * cropping, turning, changing the depth, converting to and from DIBs, painting, cloning, and the
+ * resolution, locks and bitmap record. Expected values come from simple references
  * in the test code, such as the two naive interpolators, or from the fixture's pattern image,
  * whose pixel values can be computed from their coordinates. Painting is tested against a device
  * context that records its calls, so their order and rectangles can be compared as text. Several
@@ -89,6 +90,22 @@
   // a double to uint8_t is undefined, so it is clamped first.
   auto channel = [](double v) { return static_cast<uint8_t>(std::min(std::max(v, 0.0), 255.0)); };
   return RGBCOLOR{channel(sum[0]), channel(sum[1]), channel(sum[2])};
+}
+
+// Checks that the image is w x h and that each of its pixels reads as `colour`. The complement is
+// put into c first, so a GetPixel that writes nothing fails the comparison.
+void ExpectFilled(IRasterImage& image, uint32_t w, uint32_t h, uint32_t colour) {
+  uint32_t width = 0, height = 0;
+  EXPECT_EQ(image.GetDimensions(&width, &height), kOk);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t c = ~colour;
+      EXPECT_EQ(image.GetPixel(x, y, &c), kOk);
+      EXPECT_EQ(c, colour) << x << "," << y;
+    }
+  }
 }
 
 TEST(GetPixelRGBEx, EdgesAndFallbacks) {
@@ -207,6 +224,44 @@
   EXPECT_EQ(image.GetWidth(nullptr), kInvalidArg);
 }
 
+TEST(FreeImage, EmptiesTheImageAndMarksItModified) {
+  TImagePtr image = MakePatternImage(5, 3, 24);
+  image->SetModified(0);
+  EXPECT_EQ(image->ErrIfNotAllocated(), kOk);
+  EXPECT_EQ(image->FreeImage(), kOk);
+  EXPECT_EQ(image->CheckModified(), kOk);
+  EXPECT_EQ(image->ErrIfNotAllocated(), kFailed);
+  uint32_t width = 77, height = 77;
+  EXPECT_EQ(image->GetDimensions(&width, &height), kFailed);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+  // The object itself stays usable.
+  ASSERT_EQ(image->CreateNew(2, 2, 24, nullptr), kOk);
+  ExpectFilled(*image, 2, 2, 0);
+}
+
+TEST(SetHorzDPI, DirectionsAreSeparateAndZeroIsRefused) {
+  ILTRasterImageImp image(nullptr);
+  ASSERT_EQ(image.CreateNew(4, 4, 24, nullptr), kOk);
+  uint32_t horz = 0, vert = 0;
+  image.GetHorzDPI(&horz);
+  EXPECT_EQ(horz, Imaging::kDefaultDpi);
+  EXPECT_EQ(image.SetHorzDPI(300), kOk);
+  EXPECT_EQ(image.CheckModified(), kOk);
+  image.GetVertDPI(&vert);
+  EXPECT_EQ(vert, Imaging::kDefaultDpi);
+  // Cleared in between, so the second setter has to set the mark itself.
+  image.SetModified(0);
+  EXPECT_EQ(image.SetVertDPI(150), kOk);
+  EXPECT_EQ(image.CheckModified(), kOk);
+  EXPECT_EQ(image.SetHorzDPI(0), kInvalidArg);
+  EXPECT_EQ(image.SetVertDPI(0), kInvalidArg);
+  image.GetHorzDPI(&horz);
+  image.GetVertDPI(&vert);
+  EXPECT_EQ(horz, 300u);
+  EXPECT_EQ(vert, 150u);
+}
+
 // What counts for the modified mark is the stored level, not the call: setting 250 stores 100, and
 // the mark is set only if the level was something else before. The order of the cases matters, as
 // each starts from the level the last one left.
@@ -264,6 +319,32 @@
   EXPECT_EQ(image.ErrIfNotAllocated(), kFailed);
 }
 
+TEST(InitWithColor, FillsEveryDepthAndMarksModified) {
+  struct Case {
+    uint32_t bpp;
+    uint32_t colour;
+  };
+  // Colours that the depth holds exactly. At 16 bits a channel keeps five bits: 132 is stored as
+  // 16 and 41 as 5, and both expand to the same value again, while 10 would come back as 8.
+  const Case cases[] = {{1, kWhite},
+                        {4, kWhite},
+                        {8, RGBValue(90, 90, 90)},
+                        {16, RGBValue(132, 41, 255)},
+                        {24, RGBValue(10, 20, 30)},
+                        {32, RGBValue(10, 20, 30)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    ILTRasterImageImp image(nullptr);
+    // With 13 columns a row ends inside a byte at 1 and 4 bits.
+    ASSERT_EQ(image.CreateNew(13, 5, c.bpp, nullptr), kOk);
+    ExpectFilled(image, 13, 5, 0);
+    EXPECT_EQ(image.CheckModified(), kNo);
+    EXPECT_EQ(image.InitWithColor(c.colour), kOk);
+    ExpectFilled(image, 13, 5, c.colour);
+    EXPECT_EQ(image.CheckModified(), kOk);
+  }
+}
+
 TEST(Crop, InclusiveRectangleAndOutsideRefused) {
   TImagePtr image = MakePatternImage(40, 30, 24);
   // Left, top, right and bottom, with the last two included: equal corners give an image of one
@@ -294,6 +375,13 @@
     EXPECT_EQ(other->Crop(&bad), kInvalidArg);
   }
   EXPECT_EQ(other->Crop(nullptr), kInvalidArg);
+  // Cropping to a polygon is not implemented, and none of its answers may touch the pixels.
+  const T_IPOINT2D triangle[3] = {{1, 1}, {30, 1}, {1, 20}};
+  const std::string before = Testing::PixelDump(*other);
+  EXPECT_EQ(other->CropEx(3, triangle, 0), kNotImplemented);
+  EXPECT_EQ(other->CropEx(2, triangle, 0), kInvalidArg);
+  EXPECT_EQ(other->CropEx(3, nullptr, 0), kInvalidArg);
+  EXPECT_EQ(Testing::PixelDump(*other), before);
 }
 
 TEST(Rotate, QuarterTurnsAreExactAndOthersGrow) {
@@ -332,6 +420,31 @@
   EXPECT_EQ(corner, RGBValue(1, 2, 3));
 }
 
+// Colours that fit the new depth survive exactly, so a trip to another depth and back changes no
+// pixel. The flag makes no difference: an exact palette leaves no error to diffuse.
+TEST(ConvertToBPP, ColoursThatFitAreKept) {
+  for (uint32_t bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(bpp);
+    for (int32_t diffuse : {0, 1}) {
+      TImagePtr image = MakePatternImage(13, 7, bpp);
+      const std::string before = Testing::PixelDump(*image);
+      const uint32_t other = bpp == 24 ? 32 : 24;
+      for (uint32_t depth : {other, bpp}) {
+        ASSERT_EQ(image->ConvertToBPP(depth, diffuse), kOk) << depth;
+        uint32_t now = 0;
+        image->GetBPP(&now);
+        EXPECT_EQ(now, depth);
+        EXPECT_EQ(Testing::PixelDump(*image), before) << depth;
+      }
+    }
+  }
+  // 13 x 7 pixels have at most 91 colours, which fit into the 256 entries of 8 bits.
+  TImagePtr colour = MakePatternImage(13, 7, 24);
+  const std::string before = Testing::PixelDump(*colour);
+  ASSERT_EQ(colour->ConvertToBPP(8, 0), kOk);
+  EXPECT_EQ(Testing::PixelDump(*colour), before);
+}
+
 // The palette is the reverse of a new 1-bit image: entry 0 is white. Pixels that equal a listed
 // colour get index 0 and read as white, the others read as black, so a colour found nowhere gives
 // an image that is black throughout.
@@ -344,12 +457,7 @@
   uint32_t bpp = 0, c = 0;
   bw->GetBPP(&bpp);
   EXPECT_EQ(bpp, 1u);
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 6; ++x) {
-      bw->GetPixel(x, y, &c);
-      EXPECT_EQ(c, 0u);
-    }
-  }
+  ExpectFilled(*bw, 6, 4, 0);
   uint32_t two[2] = {Testing::Pattern(1, 1), Testing::Pattern(5, 3)};
   IRasterImage* marked = nullptr;
   ASSERT_EQ(image->ConvertToBW(2, two, &marked), kOk);
@@ -509,6 +617,30 @@
   EXPECT_EQ(dc.drawn[0].header.biWidth, 20);
 }
 
+TEST(GetPaintPalette, OwnColoursForPalettedImagesOnly) {
+  Win32::Testing::TRecordingDC dc;
+  const Win32::HDC target = &dc;
+  for (uint32_t bpp : {1u, 4u, 8u}) {
+    SCOPED_TRACE(bpp);
+    TImagePtr image = MakePatternImage(4, 4, bpp);
+    void* made = nullptr;
+    ASSERT_EQ(image->GetPaintPalette(target, &made), kOk);
+    ASSERT_NE(made, nullptr);
+    const Win32::HPALETTE palette = static_cast<Win32::HPALETTE>(made);
+    EXPECT_EQ(palette->count, 1u << bpp);
+    for (uint32_t i = 0; i < (1u << bpp); ++i) {
+      tagRGBQUAD entry{};
+      image->GetPalColor(i, &entry);
+      const tagRGBQUAD& own = palette->entries[i];
+      EXPECT_EQ(RGBValue(own.rgbRed, own.rgbGreen, own.rgbBlue), RGBValue(entry.rgbRed, entry.rgbGreen, entry.rgbBlue)) << i;
+    }
+    EXPECT_TRUE(Win32::DeleteObject(palette)); // the palette belongs to the caller
+  }
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(MakePatternImage(4, 4, 24)->GetPaintPalette(target, &none), kOk);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST(Lock, PlainCounters) {
   ILTRasterImageImp image(nullptr);
   EXPECT_EQ(image.Unlock(), kOk);
@@ -518,6 +650,24 @@
   image.Lock();
   image.Lock();
   EXPECT_EQ(image.GetLocks(), 1);
+}
+
+TEST(SafeSetPixel, LocksStayBalancedOnEveryAnswer) {
+  TImagePtr image = MakePatternImage(4, 4, 24);
+  const int32_t locks = image->GetLocks();
+  image->Lock();
+  uint32_t c = 0;
+  EXPECT_EQ(image->SafeSetPixel(2, 1, RGBValue(12, 34, 56)), kOk);
+  EXPECT_EQ(image->SafeGetPixel(2, 1, &c), kOk);
+  EXPECT_EQ(c, RGBValue(12, 34, 56));
+  // The mirrored pixel keeps its pattern, so column and row were not swapped.
+  image->GetPixel(1, 2, &c);
+  EXPECT_EQ(c, Testing::Pattern(1, 2));
+  EXPECT_EQ(image->SafeSetPixel(4, 0, 0), kFailed);
+  EXPECT_EQ(image->SafeGetPixel(0, 4, &c), kFailed);
+  EXPECT_EQ(c, kWhite);
+  EXPECT_EQ(image->GetLocks(), locks + 1);
+  image->Unlock();
 }
 
 TEST(SetPixel, PaletteIndicesAndNearestEntries) {
@@ -569,6 +719,10 @@
   EXPECT_EQ(v, RGBValue(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
   TImagePtr other = MakePatternImage(3, 2, 16);
   EXPECT_EQ(other->SetRowRGB(0, row), kFailed);
+  // There is no reading counterpart yet.
+  RGBCOLOR back[3] = {};
+  EXPECT_EQ(image->GetRowRGB(1, back), kNotImplemented);
+  EXPECT_EQ(image->GetRowRGB(1, nullptr), kInvalidArg);
 }
 
 TEST(Clone, IndependentCopyAndOutOfMemory) {
@@ -593,6 +747,26 @@
   }
   FailNthAllocation(0);
   EXPECT_NE(copy->CastTo(&ILTRasterImageImp::ImpClassID), nullptr);
+}
+
+TEST(SetHandle, MovesTheBitmapRecordBetweenImages) {
+  TImagePtr image = MakePatternImage(6, 4, 8);
+  const std::string before = Testing::PixelDump(*image);
+  Imaging::TBitmap handle = Imaging::EmptyBitmap();
+  ASSERT_EQ(image->GetHandle(&handle), kOk);
+  EXPECT_EQ(handle.bits, image->Bitmap().bits); // the record is copied, not the pixels
+  // Taken out of the first image before the second gets it: if both held the record, both would
+  // free its blocks.
+  image->Bitmap() = Imaging::EmptyBitmap();
+  EXPECT_EQ(image->ErrIfNotAllocated(), kFailed);
+  Imaging::TBitmap nothing = Imaging::EmptyBitmap();
+  EXPECT_EQ(image->GetHandle(&nothing), kFailed);
+  ILTRasterImageImp other(nullptr);
+  ASSERT_EQ(other.SetHandle(&handle), kOk);
+  EXPECT_EQ(other.ErrIfNotAllocated(), kOk);
+  EXPECT_EQ(Testing::PixelDump(other), before);
+  EXPECT_EQ(other.SetHandle(nullptr), kInvalidArg);
+  EXPECT_EQ(other.GetHandle(nullptr), kInvalidArg);
 }
 
 TEST(GetGDIDC, NeedsAPaintingBackend) {
